Tutorial chains can wait for a second event before they queue, but only chain 10300 after guide_end does so, by a rule written in code. Any other chain joins the queue as soon as its trigger fires, even over an unlock animation or an open view. Let a chain's start row ask for this in its argument: "event;key;wait;other event", with an optional fifth piece for the expected event argument. A repeated trigger must not start a second wait, and finish_main_task should pause the character only when the chain queues. A "wait" naming no event is logged and ignored. Chain 10300 keeps its rule.

At present the decision to delay a chain sits in one place. In guide_end, a head other than 10300 goes straight to AddPrepareGuide, and only 10300 reaches the feature checks that may hand it to QueueOnceWhen. Queue and finish_main_task have no such branch: once HeadOf gives a head that is not 0, the chain is in the queue. Whoever writes the tutorial table therefore cannot say "start this after that view closes" without a new special case in code.

The mechanism itself is already good. QueueOnceWhen listens to an event, asks a match function about each argument, clears its own registration on the first accepted one and then queues the head. What is missing is a way for a row to ask for it. It also fixes the place in the queue, because it always passes true to AddPrepareGuide, while Queue takes front as a parameter. A delayed enter_new_level or open_view chain should still land where its trigger puts it, so the helper has to carry front along.

I put the request into the start row's eventArg, since GuideConfig offers no other free column and I do not want to alter the table's shape. The argument is a text split on ';' whose first two pieces are probably the trigger event and its key. A third piece with the literal word "wait" announces the delay, the fourth names the event, and an optional fifth names the argument. I prefer the marker word to simply reading a third piece as an event name, because a row with extra pieces for some other purpose would otherwise silently stop starting.

The other obvious route is to add more ids beside 10300 in guide_end. That keeps table knowledge in code and helps only followers of guide_end. Moving the 10300 rule into the table does not work either: it chooses between two different events according to which of daily_bonus, mail and street are unlocked, and a single event with a single argument cannot express that. So 10300 keeps its branch, and a wait in its own row is not read. I say so in a comment, because otherwise someone will try it.

Take a start row with id 20100 and the argument "finish_main_task;101004;wait;finish_feature_unlock;mail". Under the present lines, an IntArg of 101004 gives the head 20100, the room's RolePauseMove runs and AddPrepareGuide(20100, true) follows at once; the last three pieces have no effect there. Under the new lines, WaitOf returns the event finish_feature_unlock and the value mail, and a one-shot listener is registered instead. A finish_feature_unlock with "street" is ignored. The one with "mail" pauses the room and queues 20100 at the front.

With the argument "finish_main_task;101004" the result is the same as now. The split gives two pieces, WaitOf returns an empty event, and QueueNow pauses a live room and calls AddPrepareGuide(20100, true) in the present order. A head whose row GetConfig cannot find is treated the same way, so a trigger list filled without matching rows goes on working.

The pause in finish_main_task needs care. If it stayed in the handler, a waiting chain would stop the character's walk with no chain queued, for as long as the second event takes to come. I move the pause next to AddPrepareGuide in QueueNow and pass a flag down to it. The character then keeps walking during the wait, and the room is looked up when the chain queues, which also covers a room view that was closed or opened in between.

A trigger can fire again while its chain is waiting; open_view is the plain example, since a player can open the same view repeatedly. Each firing would register another listener, and the awaited event would then call AddPrepareGuide once per listener. To prevent this, QueueHead remembers the registration for each head and returns early while that registration still has an owner. QueueOnceWhen has to return its weak pointer for that purpose.

This memory is a function-local static, so I want it to be safe when the game objects are torn down and built again. It holds only weak pointers, and the test also reads reg->obj, which is a checked reference that gives null once its object is destroyed. A wait left over from a destroyed owner therefore never blocks a new one, and neither does a wait that has already fired, because its handler clears obj first. I apply this check only to waits from the table; the 10300 calls to QueueOnceWhen keep registering exactly as they do now.

The awaited argument can be a text or a number: finish_feature_unlock carries a feature name, while guide_end carries an id. TextKey tries StringKey first and falls back to IntKey, so the fifth piece is compared as text in both cases. When that piece is absent or empty, any argument is accepted, including none at all, which suits events dispatched without one.

A row that says "wait" but gives no event is a mistake in the table. I log an error with the head's id and its argument, and queue the chain at once. Dropping it would hide a tutorial from the player because of a typing slip. Two things outside these functions still have to be checked: that the registration of start rows takes its key from the second piece and tolerates further pieces, and what the start-up repair should do with a chain that was still waiting when the app stopped.

Tests should pin down a row without a wait, which queues at once, and a row with one, which queues only after the matching argument and only once. Further cases are a numeric argument, a wait without a fifth piece, a trigger fired twice before the awaited event, and a wait without an event. For finish_main_task, a fake room view should see RolePauseMove called when the awaited event arrives and not before. An enter_new_level chain with a wait should reach the back of the queue, and 10300 should behave as it does today.

@@ -2,7 +2,9 @@
  * Queues tutorial chains in answer to game events. Init fills a table from event name to handler;
  * a handler turns the event's argument into a text key, HeadOf looks the key up in GuideManager's
  * trigger lists, and a head that is found goes to AddPrepareGuide, at the front or the back of the
- * queue. The guide_end handler may first wait for another event. CheckBreakGuide works apart from
+ * queue. A chain whose start row has the argument "event;key;wait;other event", with the argument
+ * expected of the other event as an optional fifth piece, is queued only when that event comes; for
+ * chain 10300 the guide_end handler has a wait of its own. CheckBreakGuide works apart from
  * the table: it reads the same lists, collects interrupted chains in breakGuides and marks others
  * complete.
  */
@@ -45,22 +47,77 @@
   return GuideManager::inst ? GuideManager::inst->guideListener.Get() : nullptr;
 }
 
-// Listens to `event` until `match` accepts an argument, then queues `head` at the front once.
-void QueueOnceWhen(const std::string& event, std::function<bool(const ArgPtr&)> match, int head) {
+// Queues `head` now. With `pause` the character's walk stops first; the room is optional, and
+// without a live one the chain is queued all the same.
+void QueueNow(int head, bool front, bool pause) {
+  if (!GuideManager::inst) return;
+  if (pause) {
+    if (IRoomView* room = LiveRoomView()) room->RolePauseMove();
+  }
+  GuideManager::inst->AddPrepareGuide(head, front);
+}
+
+// Listens to `event` until `match` accepts an argument, then queues `head` once. Gives the
+// registration, whose owner is cleared when that has happened.
+std::weak_ptr<EventListener> QueueOnceWhen(const std::string& event, std::function<bool(const ArgPtr&)> match, int head,
+                                           bool front = true, bool pause = false) {
   // The handler needs its own registration, which exists only once AddListener has returned, so
   // both share this holder, filled by the assignment. It holds a weak pointer so that the handler
   // does not keep its own registration alive.
   auto self = std::make_shared<std::weak_ptr<EventListener>>();
   *self = EventManager::AddListener(
       event,
-      [self, match = std::move(match), head](ArgPtr arg) {
+      [self, match = std::move(match), head, front, pause](ArgPtr arg) {
         if (!match(arg)) return;
         // The listener lets go of its owner before the head is queued, so that one accepted event
         // queues it once.
         if (auto reg = self->lock()) reg->obj = nullptr;
-        if (GuideManager::inst) GuideManager::inst->AddPrepareGuide(head, true);
+        QueueNow(head, front, pause);
       },
       OneShotOwner());
+  return *self;
+}
+
+// The argument as text, whether it is a text or a number.
+std::string TextKey(const ArgPtr& arg) {
+  std::string text = StringKey(arg);
+  return text.empty() ? IntKey(arg) : text;
+}
+
+// What a chain waits for between its trigger and the queue.
+struct Wait {
+  std::string event;  // empty: the chain does not wait
+  std::string value;  // empty: any argument of the event will do
+};
+
+// The wait that the chain's start row asks for in its argument, after the event and the key.
+Wait WaitOf(int head) {
+  const GuideConfig* row = GuideConfig::GetConfig(head);
+  if (!row) return {};
+  auto pieces = NumParse::Split(row->eventArg, ';', false);
+  if (pieces.size() < 3 || pieces[2] != "wait") return {};
+  if (pieces.size() < 4 || pieces[3].empty()) {
+    engine::Log::Error("chain " + std::to_string(head) + " waits for no event: " + row->eventArg);
+    return {};
+  }
+  return {pieces[3], pieces.size() > 4 ? pieces[4] : std::string()};
+}
+
+// Queues `head` now, or once the event that its start row waits for has come.
+void QueueHead(int head, bool front, bool pause = false) {
+  Wait wait = WaitOf(head);
+  if (wait.event.empty()) {
+    QueueNow(head, front, pause);
+    return;
+  }
+  // A trigger that fires again during the wait must not queue the chain twice. A registration
+  // without an owner has fired already or belongs to objects that are gone, so it does not count.
+  static std::unordered_map<int, std::weak_ptr<EventListener>> waiting;
+  auto& current = waiting[head];
+  if (auto reg = current.lock(); reg && reg->obj) return;
+  current = QueueOnceWhen(
+      wait.event, [value = wait.value](const ArgPtr& a) { return value.empty() || TextKey(a) == value; }, head, front,
+      pause);
 }
 
 // A level counts as won when its normal record has a score above zero.
@@ -98,9 +155,8 @@
 }
 
 void GuideTrigger::Queue(const std::string& trigger, const std::string& key, bool front) {
-  // HeadOf gives 0 when there is no GuideManager, so a head that is not 0 also proves that `inst`
-  // can be used here.
-  if (int head = HeadOf(trigger, key)) GuideManager::inst->AddPrepareGuide(head, front);
+  // `front` also holds for a chain that has to wait: it takes that place when its event comes.
+  if (int head = HeadOf(trigger, key)) QueueHead(head, front);
 }
 
 void GuideTrigger::game_start(ArgPtr) { Queue(EventName::game_start, "0", false); }
@@ -116,9 +172,10 @@
 void GuideTrigger::guide_end(ArgPtr arg) {
   int head = HeadOf(EventName::guide_end, IntKey(arg));
   if (!head) return;
-  // Every other follower goes straight to the front of the queue.
+  // Every other follower goes to the front of the queue, at once or after the event its row names.
+  // The rule of 10300 depends on three features, so it stays here and a wait in its row is not read.
   if (head != 10300) {
-    GuideManager::inst->AddPrepareGuide(head, true);
+    QueueHead(head, true);
     return;
   }
   // 10300 waits for the street's unlock animation, or for the sign-in view to close.
@@ -143,9 +200,8 @@
   int head = HeadOf(EventName::finish_main_task, IntKey(arg));
   // Returning before the pause matters: a task without a chain must not stop the character's walk.
   if (!head) return;
-  // The room is optional; without a live one the chain is queued all the same.
-  if (IRoomView* room = LiveRoomView()) room->RolePauseMove();
-  GuideManager::inst->AddPrepareGuide(head, true);
+  // The pause comes with the queueing, so the character walks on while the chain still waits.
+  QueueHead(head, true, /*pause=*/true);
 }
 
 // The handlers from here on differ in the type of their key and in their place in the queue:
